The task tests cover a source that delivers its result, but not one that gives up. Nothing checks what an awaiter sees when a source is dropped or abandoned, or when its owner or its runtime goes away. The same goes for a bound task whose wait is kept alive by its own object. The checks that an ending is quiet are also weak: they look for one word in the log, or do not look at all. Please cover these endings, including first-result-wins and the order of awaiters, and make the quiet-ending checks strict. Otherwise a hung popup or request could slip through unnoticed.

The header of `Task.h` makes several promises about the producer side of a task. A `TaskSource` dropped without a result ends its task as `TaskEnded`, a source bound to an owner ends with that owner, and a source ends with the runtime it was made in. The first result wins. These rules keep the app from waiting forever on a popup that was closed or a request that was abandoned, so they deserve tests of their own. The tests have no case where a source ends without a result.

The existing checks on quiet endings have a gap too. The bound-task test asserts `log().Count("unhandled", LogLevel::Error)` equal to 0, which depends on the wording of the log line. Suppose a regression logged an error with the text "task failed: its object was destroyed". The count for "unhandled" would still be 0 and the test would pass, although the ending was not quiet. Counting lines at error level whatever their text gives 1 for that input, and the test fails as it should.

I put that count in the fixture as `ErrorCount()`, because the endings in several tests need it. `LogCapture::Lines()` returns every captured line with its level, so the helper is a short loop. An alternative is to search for a few more phrases, but that keeps the dependence on wording. Zero error lines also implies zero error lines containing "unhandled", so replacing the old assertion loosens nothing.

The same bound-task test is also late in its timing. It destroys the object at 1 s, runs 3 more seconds and then asks whether the task is done. The second delay is due at 2 s, so a task that slept until 2 s and ended only then would pass at 4 s. The header says that the destruction of the object itself resumes a bound wait, whichever comes first.

I therefore split the 3 s into 0.5 s and 2.5 s. At 1.5 s the task must already be done, which a task still waiting for its delay cannot satisfy. The run then continues to 4 s as before, so the check that `resumed` stays at 1 still covers the time when the second count would have come.

For the source tests I want one small coroutine that reports how a wait ended. `TraceEnding` awaits a `Task<int>` and writes either "got" with the value or "ended" when it catches `TaskEnded`, prefixed with a name. Catching the exact type is better than checking `Failed()`, because `Failed()` is true for any stored error and would not tell a quiet ending from a real exception. The coroutine also expects to be on the UI thread after either outcome, so each test that uses it checks the thread as well.

The first source test has two awaiters, gives 1, then tries 2, and then abandons. `Finish` returns false once a value exists, so the second `SetResult` must return false and both awaiters must see 1. The trace must still be empty right after `SetResult`, because the resumption is posted to the main-thread queue. After one `Step()` it reads "first got 1" and then "second got 1", since `FinalAwaiter` resumes continuations in the order they began to wait.

The dropped-source test needs two copies, because a source gives up when its last copy goes. I hold each in a `std::optional` so that the moment of destruction is explicit. After the first copy is reset and a second of virtual time passes, the task must still be waiting. The other copy is reset on a worker thread which is joined at once, so the ending is queued before the next frame and the test has no race to wait for.

The owner-bound test covers both orders in one frame. One source is answered before its owner is destroyed, and its awaiter must get 1. The other loses its owner first, so a later `SetResult(2)` must return false and its awaiter must see an ending. The return value check relies on `Destroy` telling its watchers at once, which matches the comment in `DestroyWatch.h` that `Destroy` calls `NotifyDestroyed` for everything it destroys.

The bound wait has a harder case than a delay. `Asker` keeps the source of its own answer, and its task holds the component's memory through `Bind`. After the object is destroyed, the task keeps the source alive and the source keeps the task waiting, so no copy is ever dropped. Only the relay that listens for destruction can break that cycle. I destroy one `Asker` and answer another with 42, so the test shows both that the wait is given up and that an ordinary answer still passes through the relay.

`WhenAll` deserves one case as well, because a single part that gives up affects the whole. With one task that finishes at 0.1 s and one whose source is abandoned, the combined task must be done and failed, and `Result()` must throw `std::logic_error` because no value was stored. That must be quiet as well, since `TaskEnded` is not an error.

In the exception test, the present check counts lines containing "task blew up". A second line for the awaiting task with different text would escape it, although the header says there is no second line. Adding `ErrorCount()` equal to 1 closes that. The reloaded scene gets the zero version, because its first build is destroyed while its task is in the middle of a delay.

For the end of a runtime, the test calls the fixture's own `TearDown()` and `SetUp()`, which replace the harness, and gtest's later `TearDown()` then cleans up the second one. The awaiter must have ended by the time the first runtime is gone, and a result given in the next runtime must be refused and leave the trace unchanged. This relies on the shutdown draining its last continuations after it abandons the sources, which the comments in `Runtime.h` and `Task.h` describe. `ErrorCount()` cannot be used there for the first runtime, because its log capture goes with the harness.

Some care is needed with lifetimes. Each trace is declared before its source and outlives the frame in which the awaiter writes to it, which is the rule the comment at the top of the tests already gives. That comment should also say that given-up waits are covered now. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * advance the frame clock with RunFor, and compare a flag, counter or trace that the coroutine
  * writes through a pointer, so those variables must outlive the task. RunFor takes seconds while
  * Delay takes milliseconds. Work from other threads comes in through a TaskSource or
- * MainThread::Post and is seen to run on the UI thread.
+ * MainThread::Post and is seen to run on the UI thread. Where the work behind a wait is given up,
+ * the tests check that the wait ends and that no error is logged for it.
  */
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-class TaskTest : public testing_support::EngineTest {};
+class TaskTest : public testing_support::EngineTest {
+  protected:
+    // Lines at error level, whatever their text: an ending is quiet when there are none.
+    int ErrorCount() {
+        int n = 0;
+        for (auto& line : log().Lines()) n += line.level == LogLevel::Error ? 1 : 0;
+        return n;
+    }
+};
 
 Task<int> AddLater(int a, int b, std::vector<std::string>* trace) {
     trace->push_back("before");
@@ -73,6 +83,60 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// Writes how the wait of `who` ended: with a value, or because the work behind it was given up.
+Task<void> TraceEnding(std::string who, Task<int> task, std::vector<std::string>* trace) {
+    try {
+        int v = co_await task;
+        trace->push_back(who + " got " + std::to_string(v));
+    } catch (const TaskEnded&) {
+        trace->push_back(who + " ended");
+    }
+    EXPECT_TRUE(MainThread::IsUiThread());  // whichever thread completed or dropped the source
+}
+
+TEST_F(TaskTest, FirstResultOfASourceReachesItsAwaitersInOrder) {
+    std::vector<std::string> trace;
+    TaskSource<int> source;
+    TraceEnding("first", source.GetTask(), &trace);
+    TraceEnding("second", source.GetTask(), &trace);
+    EXPECT_TRUE(source.SetResult(1));
+    EXPECT_FALSE(source.SetResult(2));
+    source.Abandon();            // too late as well
+    EXPECT_TRUE(trace.empty());  // awaiters resume in a frame, not inside SetResult
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first got 1", "second got 1"}));
+}
+
+TEST_F(TaskTest, SourceGivesUpWhenItsLastCopyGoes) {
+    std::vector<std::string> trace;
+    std::optional<TaskSource<int>> source(std::in_place);
+    auto copy = source;
+    auto t = TraceEnding("awaiter", source->GetTask(), &trace);
+    source.reset();
+    RunFor(1);
+    EXPECT_FALSE(t.IsDone());  // the copy could still give a result
+    std::thread([&] { copy.reset(); }).join();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"awaiter ended"}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(TaskTest, OwnerBoundSourceGivesUpWithItsOwner) {
+    std::vector<std::string> trace;
+    auto& answered = SceneObject::Create("Answered");
+    auto& closed = SceneObject::Create("Closed");
+    TaskSource<int> early(answered), late(closed);
+    TraceEnding("early", early.GetTask(), &trace);
+    TraceEnding("late", late.GetTask(), &trace);
+    EXPECT_TRUE(early.SetResult(1));
+    Destroy(answered);  // its source has a result already and keeps it
+    Destroy(closed);
+    EXPECT_FALSE(late.SetResult(2));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"early got 1", "late ended"}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 Task<void> SetFlagAfter(int ms, bool* flag) {
     co_await Delay(ms);
     *flag = true;
@@ -97,6 +161,17 @@
     }
 };
 
+// Holds the source of its own answer, as a popup does. Its waiting task keeps its memory, and so
+// the source, alive: the source is never dropped while the task waits.
+struct Asker : Behaviour {
+    TaskSource<int> answer;
+    Task<void> Ask(int* out) {
+        auto self = co_await Bind(this);
+        int v = co_await answer.GetTask();
+        *out = v;
+    }
+};
+
 TEST_F(TaskTest, BoundTaskDoesNotResumeIntoADestroyedObject) {
     int resumed = 0;
     auto& obj = SceneObject::Create("C");
@@ -106,10 +181,12 @@
     RunFor(1);
     EXPECT_EQ(resumed, 1);
     Destroy(obj);
-    RunFor(3);
-    EXPECT_TRUE(t.IsDone());
+    // The wait ends with the object, not at 2 s when its delay is due.
+    RunFor(0.5);
+    EXPECT_TRUE(t.IsDone());
+    RunFor(2.5);
     EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(log().Count("unhandled", LogLevel::Error), 0);  // it ended quietly
+    EXPECT_EQ(ErrorCount(), 0);  // it ended quietly
 }
 
 TEST_F(TaskTest, ReloadedSceneTakesItsTasksWithIt) {
@@ -131,6 +208,25 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_FALSE(made[0]);
     EXPECT_EQ(resumed, (std::deque<int>{0, 2}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(TaskTest, BoundTaskGivesUpAWaitThatItsOwnObjectKeepsAlive) {
+    int keptAnswer = 0, goneAnswer = 0;
+    auto& kept = SceneObject::Create("Kept").AddComponent<Asker>();
+    auto& gone = SceneObject::Create("Gone").AddComponent<Asker>();
+    auto keptTask = kept.Ask(&keptAnswer);
+    auto goneTask = gone.Ask(&goneAnswer);
+    Destroy(gone.object());
+    RunFor(0.1);
+    EXPECT_TRUE(goneTask.IsDone());
+    EXPECT_EQ(goneAnswer, 0);
+    EXPECT_FALSE(keptTask.IsDone());
+    kept.answer.SetResult(42);
+    RunFor(0.1);
+    EXPECT_TRUE(keptTask.IsDone());
+    EXPECT_EQ(keptAnswer, 42);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 Task<int> Throws() {
@@ -152,6 +248,7 @@
     EXPECT_TRUE(t.Failed());
     EXPECT_FALSE(after);
     EXPECT_EQ(log().Count("task blew up", LogLevel::Error), 1);
+    EXPECT_EQ(ErrorCount(), 1);  // no line of another wording for the awaiting task either
     EXPECT_TRUE(sibling);
     EXPECT_FALSE(other.Failed());
 }
@@ -167,6 +264,21 @@
     RunFor(0.1);
     ASSERT_TRUE(all.IsDone());
     EXPECT_EQ(all.Result(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(TaskTest, WhenAllEndsWithATaskWhoseSourceGaveUp) {
+    std::vector<std::string> trace;
+    TaskSource<int> source;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(AddLater(1, 1, &trace));
+    tasks.push_back(source.GetTask());
+    auto all = WhenAll(std::move(tasks));
+    source.Abandon();
+    RunFor(0.1);
+    ASSERT_TRUE(all.IsDone());
+    EXPECT_TRUE(all.Failed());
+    EXPECT_THROW(all.Result(), std::logic_error);  // no partial results
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(TaskTest, CancelledDelayCompletesEarlyWithFalse) {
@@ -207,4 +319,17 @@
     EXPECT_FALSE(wrongThread);
 }
 
+TEST_F(TaskTest, SourceEndsWithTheRuntimeItWasMadeIn) {
+    std::vector<std::string> trace;
+    TaskSource<int> source;
+    auto t = TraceEnding("request", source.GetTask(), &trace);
+    TearDown();
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(trace, (std::vector<std::string>{"request ended"}));
+    SetUp();  // the next runtime, in which the late result arrives
+    EXPECT_FALSE(source.SetResult(42));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"request ended"}));
+}
+
 }  // namespace
